The browser tests cannot tell which page a link opened: the loopback server gives the same page to every request and keeps no record of what was asked for. A link wired to another link's address could still pass. The server should be able to give different paths different pages, leave a path unanswered and report the paths requested. With that, tests should pin down that each of the five links shows its own page, that only the last address given before the browser is first shown is opened, and that a link replaces a page still loading. The run as root should also confirm that nothing is requested.

The loopback server in these tests takes one page in its constructor and sends it in reply to whatever arrives. The readyRead handler looks at the request just far enough to find the blank line that ends the head, and then writes the captured page. The path is never read, so the server can neither vary its answer nor say afterwards what the browser wanted.

This limits what a test can prove. The first test gives the first link a loopback page and the second link a closed port, so it separates a page that loads from one that does not. It does not separate one good page from another. If two links both pointed at this server and the program swapped their addresses, both would still show "Korvant Test Page" and the load signal would still report success.

Two promises of the browser control suffer from the same limit. It holds no engine until it is first shown, and then it opens only the last address it was given. A later navigation is also meant to replace a page that is still loading. Checking the first promise needs at least two distinguishable pages, and checking the second needs a page that stays loading for as long as the test wants.

I therefore give the server three small abilities. addPage assigns a page to a path, holdBack names a path that gets no answer, and requested returns the paths asked for in order. Any path without its own entry still gets the page from the constructor, so the tests that construct a server with one page or with the default keep the answers they rely on, whatever path the engine asks for.

Running one server per page would be the obvious alternative, since every server already picks its own port. I do not like it here. Five links would need five servers, none of them would record whether it had been contacted, and the case of a page that never finishes would still need new code. One server with paths is also closer to how real links look.

Reading the path changes how the head has to be read. At present each readyRead calls readAll, so a head that arrives in two pieces loses its first piece. That is harmless as long as only the closing blank line matters, but the path stands in the first line. I peek at the available bytes until the blank line is there and only then call readAll, so the request line is still present when I split it.

Take a request that begins with "GET /Two HTTP/1.1". Under the present lines the reply is the constructor's page, and the path is thrown away with the rest of the head. Under the new lines the head is split at blanks and its second part, "/Two", is recorded. If addPage has been called for "/Two", the reply is that page, whose title is "Two". Without such a call, the reply is still the constructor's page.

The engine may also ask for things no test mentions, a site icon being the likely one. Such a request goes into the record too, so comparing the whole list with an expected list would be fragile. The new test that inspects the record after a load therefore asks only whether one particular path is in it. The fallback page answers the extra request as it does today.

The handlers now call a member function and so hold the server's this pointer, where the inner one used to hold a copy of the page. The sockets are children of the QTcpServer, so their connections end with it. I declare the QTcpServer after the page, the map and the lists, which means it is destroyed before them, and no handler can run against members that are already gone.

For the five links I serve five pages titled "One" to "Five" and call the five click handlers in turn. After each click the test waits until the title equals the name expected for that link. I wait for the title instead of counting load signals, because the window also requests a first page of its own when it loads, and a signal from a replaced load should not upset the sequence. A swapped pair of addresses then fails at the first wrong link, and the failure message names it.

For the hidden browser, the test opens the editor view and gives the browser "/earlier" and then "/last", once through Navigate2 and once through Navigate. The engine must still be unloaded at that point. After showBrowserView the page that loads must be titled "Last", and "/earlier" must be absent from the record. The title alone would not be enough, because a browser that started both loads could end on the same page. I take it that showBrowserView only switches the view and navigates nowhere itself, which is probably so.

For the replaced load, the first link points at a held path and the second at a page titled "Next". The test waits until "/held" has been requested before it clicks the second link, so the first load is known to be under way and not merely queued. No delay has to be guessed, because the server never answers that path. When the server goes out of scope, the open socket goes with it.

Two existing tests gain a check. After the closed port, the first test sees only that some load succeeded, so I also have it wait for "Korvant Test Page" to be the title again. The test that runs as root has a server but never looks at whether anything contacted it. I let the event loop run for a second there and expect the record to stay empty. That needs a fixed wait because there is no event to wait for, and without a running event loop the server could not accept a connection at all.

The loopback address is currently assembled from the port in each test that uses the server, always ending in "/index.html". The new cases need other paths, so the server now builds the address itself, with "/index.html" as the default path. The existing tests call that and get the same text as before. The port accessor then has no remaining use, so it goes.

@@ -6,6 +6,7 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -21,28 +22,60 @@
 const QByteArray kPage = "<html><head><title>Korvant Test Page</title></head>"
                          "<body><h1>Hello from loopback</h1></body></html>";
 
-// Answers every request on 127.0.0.1 with the same small page.
+// An empty page with the given title.
+QByteArray titledPage(const QByteArray& title) {
+    return "<html><head><title>" + title + "</title></head><body></body></html>";
+}
+
+// Answers requests on 127.0.0.1 with small pages: a path given to addPage gets its own
+// page, one given to holdBack gets no answer, any other gets the page the server was made
+// with. Keeps the paths asked for.
 class PageServer {
 public:
-    explicit PageServer(QByteArray page = kPage) {
+    explicit PageServer(QByteArray page = kPage) : page_(std::move(page)) {
         EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
-        QObject::connect(&server_, &QTcpServer::newConnection, [this, page] {
+        QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, page] {
-                    if (!socket->readAll().contains("\r\n\r\n"))
-                        return;
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
-                                  "Connection: close\r\nContent-Length: " +
-                                  QByteArray::number(page.size()) + "\r\n\r\n" + page);
-                    socket->disconnectFromHost();
-                });
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket] { answer(socket); });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
     }
-    quint16 port() const { return server_.serverPort(); }
+
+    void addPage(const QString& path, const QByteArray& page) { pages_[path] = page; }
+    void holdBack(const QString& path) { heldBack_ << path; }
+
+    // The address of a path on this server.
+    QString address(const QString& path = "/index.html") const {
+        return QString("http://127.0.0.1:%1").arg(server_.serverPort()) + path;
+    }
+    // The paths asked for so far, in order; the engine may add some of its own, such as
+    // the one of a site icon.
+    const QStringList& requested() const { return requested_; }
 
 private:
+    void answer(QTcpSocket* socket) {
+        // The head may come in pieces; it stays in the socket until it is whole, since the
+        // path is in its first line.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        const QString path = QString::fromUtf8(socket->readAll().split(' ').value(1));
+        requested_ << path;
+        if (heldBack_.contains(path))
+            return;
+        const QByteArray page = pages_.value(path, page_);
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
+                      "Connection: close\r\nContent-Length: " +
+                      QByteArray::number(page.size()) + "\r\n\r\n" + page);
+        socket->disconnectFromHost();
+    }
+
+    QByteArray page_;
+    QMap<QString, QByteArray> pages_;
+    QStringList heldBack_;
+    QStringList requested_;
+    // Last, so that it and its sockets go before what their handlers use.
     QTcpServer server_;
 };
 
@@ -94,7 +127,7 @@
 
 TEST_F(LinksBrowser, ALinkShowsItsLoopbackPageAndAClosedPortShowsTheEnginesErrorPage) {
     PageServer server;
-    const QString page = QString("http://127.0.0.1:%1/index.html").arg(server.port());
+    const QString page = server.address();
     const QString refused = QString("http://127.0.0.1:%1/").arg(closedPort());
     startLinks(page, refused);
 
@@ -132,6 +165,66 @@
     links->mnuLpstuff_Click();
     ASSERT_TRUE(loaded.wait(60000));
     EXPECT_TRUE(loaded.takeFirst().at(0).toBool());
+    EXPECT_TRUE(testsupport::waitFor(
+        [&] { return browser()->pageTitle() == "Korvant Test Page"; }, 10000))
+        << browser()->pageTitle().toStdString();
+}
+
+TEST_F(LinksBrowser, EachLinkShowsThePageOfItsOwnAddress) {
+    PageServer server;
+    const QStringList names = {"One", "Two", "Three", "Four", "Five"};
+    for (const QString& name : names)
+        server.addPage("/" + name, titledPage(name.toUtf8()));
+    startLinks(server.address("/One"), server.address("/Two"),
+               {"Third", server.address("/Three"), "Fourth", server.address("/Four"), "Fifth",
+                server.address("/Five")});
+    void (links::Links::*const clicks[])() = {
+        &links::Links::mnuLpstuff_Click, &links::Links::mnuCupdates_Click,
+        &links::Links::mnuLumon_Click, &links::Links::mnuLvimble_Click,
+        &links::Links::mnuLname5_Click};
+    for (int i = 0; i < names.size(); ++i) {
+        (links.get()->*clicks[i])();
+        ASSERT_TRUE(
+            testsupport::waitFor([&] { return browser()->pageTitle() == names[i]; }, 60000))
+            << names[i].toStdString() << " expected, shown: "
+            << browser()->pageTitle().toStdString() << browser()->notice().toStdString();
+    }
+}
+
+// While it is hidden the browser only remembers addresses; the last one is worth opening,
+// the ones before it are not even asked for.
+TEST_F(LinksBrowser, OnlyTheLastAddressGivenBeforeTheFirstShowIsOpened) {
+    PageServer server;
+    server.addPage("/earlier", titledPage("Earlier"));
+    server.addPage("/last", titledPage("Last"));
+    startLinks(server.address(), "");
+    links->mnuElinks_Click();
+    QSignalSpy loaded(browser(), &platform::LazyWebBrowser::pageLoaded);
+    browser()->Navigate2(server.address("/earlier"));
+    browser()->Navigate(server.address("/last"));
+    EXPECT_FALSE(factory.engineLoaded());
+
+    links->form()->showBrowserView();
+    ASSERT_TRUE(factory.engineLoaded()) << browser()->notice().toStdString();
+    ASSERT_TRUE(loaded.wait(60000));
+    EXPECT_TRUE(loaded.first().at(0).toBool());
+    EXPECT_EQ(browser()->pageTitle().toStdString(), "Last");
+    EXPECT_FALSE(server.requested().contains("/earlier"));
+}
+
+TEST_F(LinksBrowser, ALinkReplacesAPageThatIsStillLoading) {
+    PageServer server;
+    server.holdBack("/held");
+    server.addPage("/next", titledPage("Next"));
+    startLinks(server.address("/held"), server.address("/next"));
+    links->mnuLpstuff_Click();
+    // Asked for and never answered: the first page is loading from here on.
+    ASSERT_TRUE(
+        testsupport::waitFor([&] { return server.requested().contains("/held"); }, 60000))
+        << browser()->notice().toStdString();
+    links->mnuCupdates_Click();
+    EXPECT_TRUE(testsupport::waitFor([&] { return browser()->pageTitle() == "Next"; }, 60000))
+        << browser()->pageTitle().toStdString();
 }
 
 TEST_F(LinksBrowser, AMissingModuleShowsANoticeInsteadOfPages) {
@@ -162,7 +255,7 @@
         "Local",   QUrl::fromLocalFile(localPage).toString(),
         "Made Up", "data:text/html,<title>Made Up</title>",
     };
-    startLinks(QString("http://127.0.0.1:%1/index.html").arg(server.port()), "", hostile);
+    startLinks(server.address(), "", hostile);
     QSignalSpy loaded(browser(), &platform::LazyWebBrowser::pageLoaded);
     links->mnuLpstuff_Click();
     ASSERT_TRUE(loaded.wait(60000)) << browser()->notice().toStdString();
@@ -241,7 +334,7 @@
                       "<body style='margin:0'><a href='korvant-test:from-the-page' "
                       "onclick=\"document.title = 'Clicked'\" "
                       "style='display:block;width:100%;height:100vh'>Open</a></body></html>");
-    startLinks(QString("http://127.0.0.1:%1/index.html").arg(server.port()), "");
+    startLinks(server.address(), "");
     QSignalSpy loaded(browser(), &platform::LazyWebBrowser::pageLoaded);
     links->mnuLpstuff_Click();
     ASSERT_TRUE(loaded.wait(60000)) << browser()->notice().toStdString();
@@ -272,7 +365,7 @@
         GTEST_SKIP() << "needs to run as root";
     platform::LazyWebBrowserFactory program{QStringLiteral(KORVANT_MODULE_DIR)};
     PageServer server;
-    startLinks(QString("http://127.0.0.1:%1/index.html").arg(server.port()), "");
+    startLinks(server.address(), "");
     links = std::make_unique<links::Links>(menu, dataFolder(), program, shell, messages);
     links->mnuLpstuff_Click();
     ASSERT_TRUE(links->form()->isVisible());
@@ -287,6 +380,8 @@
     // Later links change nothing and load nothing.
     links->mnuLpstuff_Click();
     EXPECT_FALSE(webEngineInProcess());
+    // Nor has anything asked the server for the page.
+    EXPECT_FALSE(testsupport::waitFor([&] { return !server.requested().isEmpty(); }, 1000));
 }
 
 } // namespace
